StoreBenchmark prints two goals, at most 1.3x for saveNow() over its write floor and at most 2.5x for resident memory after opening, but it ends with status 0 even when a figure is over its goal. A script cannot tell a good run from a bad one without parsing the text. Add an option `--check-goals`, given before the other arguments, that states for both goals whether they were met and ends with status 2 if either was missed. A goal whose figure could not be properly measured counts as missed. Runs without the option keep their output and exit status.

The benchmark already knows what it wants from two of its figures. The floor line ends in "goal: at most 1.3x" and the memory line contains "goal: at most 2.5x". Both numbers exist only as text inside format strings, so nothing in the program compares them with what was measured. After the temporary folder is removed, main returns 0 whatever the figures were.

That is fine for a person reading the terminal and useless for a script. Suppose the median of the save ratios is 1.42. The present lines print "saveNow() is 1.42x of it" next to the 1.3x goal and the process ends with status 0. With `--check-goals` the same run additionally prints "goal missed: saveNow() over its floor is 1.420x (goal: at most 1.3x)" and ends with status 2.

The memory goal works the same way. If the child reports 51200 kB after opening and the document is 25,000,000 bytes, the multiple is 51200 * 1024 / 25,000,000, which is about 2.10, so the existing line prints 2.10x. The new verdict is "goal met: resident memory over the file size is 2.097x (goal: at most 2.5x)". If the saves also stay within 1.3x, the status is 0.

I make this an option instead of changing the exit status of every run. The save figure depends on the disk and on what else the machine is doing, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Status 2 also keeps a missed goal apart from the status 1 that main probably uses when it cannot set up its temporary folder; I still have to check that this is the only other failure status.

The two limits become the constants `saveGoal` and `openMemoryGoal`, and the existing report lines print them through `%.1fx`. The values 1.3 and 2.5 come out exactly as the literal text does today, so the report keeps its wording. The gain is that the printed goal and the checked goal cannot drift apart when somebody tightens one of them.

A failed save needs care. The loop prints "save failed" and carries on, and the time of that failed attempt still goes into `save` and the ratios. A save that gives up early can be much faster than the floor, so a broken store could show a median of, say, 0.10x and appear to meet the goal easily. I therefore clear `everySaveWritten` when `saveNow()` returns false, and the check then treats the save figure as not measured. The ratios themselves stay as they are, because the plain report should not change.

The memory figure has a similar gap. It is only known when the child's output parses into five values and `afterOpen` is positive. I keep it in `openMemory`, an optional that is set in that branch and nowhere else, so an unreadable child result leaves it empty. `meetsGoal` takes an optional figure and answers false for an empty one, with a line saying that it was not measured. Skipping the goal silently would let a run pass without having checked anything.

For the arguments, main tests the first one for `--check-goals` after the two child modes have been handled, then moves `argc` and `argv` along by one. The lines that read the number of runs and the peer script stay as they are and see the positions they expect, so `--check-goals 5` means 5 runs and `--check-goals` alone means the default of 7. Today that word would go through `std::atoi`, give 0, and be raised to a single run by `std::max`, so no sensible use of the first argument is lost. A separate argument parser would be more than one flag needs.

The verdicts come at the very end, after the peer figures and the removal of the folder, so they are the last lines in a log and a missed goal leaves no temporary folder behind. I evaluate both goals into separate variables before combining them. Writing the two calls directly around `&&` would skip the memory verdict whenever the save goal is missed. The comparison is `<=`, matching "at most", so a figure exactly at the limit passes.

To test this, I would pin down four things. A run without the option ends with status 0 and prints no verdict lines. With the option, figures within both limits give two "goal met" lines and status 0, while one figure above its limit still gives two verdict lines but status 2. A failed save in the loop must give "was not measured" and status 2 even if the ratios are low. Temporarily lowering one of the constants is an easy way to force a miss without depending on the machine.

@@ -6,7 +6,11 @@
 // measured in a fresh child process. Beside them, Node's JSON.parse and JSON.stringify of the
 // same document, measured in the same run.
 //
-// Usage: StoreBenchmark [runs] [path of json-peer.mjs]
+// Usage: StoreBenchmark [--check-goals] [runs] [path of json-peer.mjs]
+//
+// With --check-goals the run also says of each goal whether it was met, and ends with status 2
+// when one was missed or its figure could not be measured. Without it the goals are only
+// printed beside their figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +121,22 @@
     return 0;
 }
 
+// The figures that have a goal, and the most each may be.
+constexpr double saveGoal = 1.3;        // saveNow() after one edit, as a multiple of its floor
+constexpr double openMemoryGoal = 2.5;  // resident after opening, as a multiple of the file
+
+// Prints whether the figure meets its goal, and returns it. A figure that could not be
+// measured misses the goal.
+bool meetsGoal(const char* name, std::optional<double> figure, double goal) {
+    if (!figure) {
+        std::printf("goal missed: %s was not measured (goal: at most %.1fx)\n", name, goal);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::printf("goal %s: %s is %.3fx (goal: at most %.1fx)\n", met ? "met" : "missed", name, *figure, goal);
+    return met;
+}
+
 struct PeerFigures {
     double parseMs = 0;
     double stringifyMs = 0;
@@ -135,6 +155,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--memory-child") return memoryChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--undo-share-child") return undoShareChild(argv[2]);
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check-goals";
+    if (checkGoals) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
+    // What the goals are judged by at the end, beside the ratios of the saves.
+    bool everySaveWritten = true;
+    std::optional<double> openMemory;  // empty until the child process has given its figures
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string peerScript =
         argc > 2 ? argv[2] : (std::filesystem::path(__FILE__).parent_path() / "peers" / "json-peer.mjs").string();
@@ -191,7 +220,10 @@
         if (i % 2 == 1) floor();
         bool ok = false;
         save.push_back(time([&] { ok = store.saveNow(); }));
-        if (!ok) std::printf("save failed: %s\n", store.lastError().value_or("").c_str());
+        if (!ok) {
+            std::printf("save failed: %s\n", store.lastError().value_or("").c_str());
+            everySaveWritten = false;  // its time says nothing about a save
+        }
         if (i % 2 == 0) floor();
         ratios.push_back(save.back() / writeOnly.back());
     }
@@ -238,8 +270,8 @@
         median(incremental), bench::spread(incremental).c_str(), median(encodeOnly), bench::spread(encodeOnly).c_str(),
         median(encodeOnly) / median(incremental));
     std::printf("  floor: writing + fsync + rename of the same bytes, beside each save: median %.2f ms (%s); "
-                "saveNow() is %.2fx of it, median of the pairs (%s) (goal: at most 1.3x)\n",
-        median(writeOnly), bench::spread(writeOnly).c_str(), median(ratios), bench::spread(ratios).c_str());
+                "saveNow() is %.2fx of it, median of the pairs (%s) (goal: at most %.1fx)\n",
+        median(writeOnly), bench::spread(writeOnly).c_str(), median(ratios), bench::spread(ratios).c_str(), saveGoal);
     std::printf("reloadIfChanged() after outside write: median %8.2f ms (with its version and undo step)\n",
         median(reload));
     std::printf("100 edits, each an undo step:          median %8.2f ms (%.3f ms per edit)\n", median(edits),
@@ -256,10 +288,11 @@
         std::size_t steps = 0;
         if (std::sscanf(out.c_str(), "%ld %ld %ld %zu %ld", &afterOpen, &peak, &afterEdits, &steps, &afterSave) == 5 &&
             afterOpen > 0) {
-            std::printf("memory: %.1f MB resident after opening = %.2fx the file's %.1f MB (goal: at most 2.5x); "
+            openMemory = afterOpen * 1024.0 / static_cast<double>(bytes.size());
+            std::printf("memory: %.1f MB resident after opening = %.2fx the file's %.1f MB (goal: at most %.1fx); "
                         "after 100 edits (%zu undo steps) peak %.1f MB = %.3fx, resident %.1f MB = %.3fx\n",
-                afterOpen / 1024.0, afterOpen * 1024.0 / static_cast<double>(bytes.size()),
-                static_cast<double>(bytes.size()) / 1e6, steps, peak / 1024.0,
+                afterOpen / 1024.0, *openMemory,
+                static_cast<double>(bytes.size()) / 1e6, openMemoryGoal, steps, peak / 1024.0,
                 static_cast<double>(peak) / static_cast<double>(afterOpen), afterEdits / 1024.0,
                 static_cast<double>(afterEdits) / static_cast<double>(afterOpen));
             std::printf("memory after the first save: %.1f MB resident = %.2fx the file (the encoder keeps the bytes "
@@ -290,5 +323,12 @@
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    if (!checkGoals) return 0;
+
+    std::optional<double> saveRatio;
+    if (everySaveWritten) saveRatio = median(ratios);
+    // Both are judged before either decides, so that one missed goal does not hide the other.
+    const bool saveMet = meetsGoal("saveNow() over its floor", saveRatio, saveGoal);
+    const bool memoryMet = meetsGoal("resident memory over the file size", openMemory, openMemoryGoal);
+    return saveMet && memoryMet ? 0 : 2;
+}
